TheUserCanSetFoldersInTheConfigurationFile asks for a directory that is configured as /opt/trelm, so the outcome depends on the account running it, and a privileged run leaves that folder on the machine. The test should stay within its temporary folder and give the same result for ordinary and privileged users.

The test configures Dir20 as /opt/trelm and then calls paths.GetDir(20). GetDir does more than look up a path: it creates the folder it returns, and when creation fails it still returns the path but notes the failure in the system log. The path comparison therefore succeeds either way, which hides the fact that the test reaches outside its TempFolder.

The message count is where this becomes visible. Dir9999 and Colour should give two messages during the load, but Since(before) is only evaluated after the GetDir calls. Suppose /opt/trelm does not exist. An ordinary user who cannot write to /opt gets a third message from GetDir(20), so the expectation of 2u fails although LoadFromConfig did its job. A privileged user gets two messages and a pass, but /opt/trelm remains on the machine afterwards.

I point Dir20 at an install folder under tmp.path() and build the INI text from that path. For a temporary folder /tmp/t, the line becomes Dir20 = /tmp/t/install, GetDir(20) returns exactly that, and the folder can be created by whoever owns the temporary folder. The value is still a full path outside data, so the test still shows that a single identifier can leave the configured root. Only moving the count ahead of GetDir would make the number stable, but a privileged run would still create /opt/trelm. The entries /a and /x can stay, because the test never passes them to GetDir: /a is only compared in the additional list, and /x belongs to an unknown identifier.

I also check the count directly after LoadFromConfig, so that a wrong number there points at the load. The later check stays and now has a clear meaning: the directory requests add no message when their folders can be created. Since the install folder is now safe to create, the test can also pin down that GetDir creates a folder that comes from a Dir20 setting, instead of merely returning its path.

@@ -96,18 +96,25 @@
     // The relative Root "data" resolves against the ini file's folder. AdditionalFolders splits on
     // ';' with blanks trimmed, and its relative "shaders" resolves the same way. Dir9999 names an
     // unknown identifier and Colour no known setting, and the load is expected to log exactly two
-    // messages.
-    trelm_test::writeFile(ini, "[Directories]\nRoot = data\nDir20 = /opt/trelm\n"
-                               "AdditionalFolders = /a ; shaders\nDir9999 = /x\nColour = red\n");
+    // messages. Dir20 lies in the temporary folder, because GetDir creates the folder it returns
+    // and logs a message when it cannot.
+    const auto install = tmp.path() / "install";
+    trelm_test::writeFile(ini, "[Directories]\nRoot = data\nDir20 = " + install.string() +
+                                   "\nAdditionalFolders = /a ; shaders\nDir9999 = /x\n"
+                                   "Colour = red\n");
     ConfigManager config(ini);
     IPathConfigMgr paths;
     const auto before = GetSystemLog().Messages().LastSequence();
     paths.LoadFromConfig(config);
+    // Counted before any GetDir call, so these are the messages of the load itself.
+    EXPECT_EQ(GetSystemLog().Messages().Since(before).size(), 2u);
     EXPECT_EQ(paths.GetRoot(), tmp.path() / "data");
-    EXPECT_EQ(paths.GetDir(20), std::filesystem::path("/opt/trelm"));
+    EXPECT_EQ(paths.GetDir(20), install);
+    EXPECT_TRUE(std::filesystem::is_directory(install));
     EXPECT_EQ(paths.GetDir(37), tmp.path() / "data" / "plugcfg");
     EXPECT_EQ(paths.GetAdditionalFolders(),
               (std::vector<std::filesystem::path>{"/a", tmp.path() / "shaders"}));
+    // Both folders could be created, so GetDir has logged nothing more.
     EXPECT_EQ(GetSystemLog().Messages().Since(before).size(), 2u);
     // Reading changes nothing in the file.
     EXPECT_EQ(trelm_test::readFile(ini).find("Dir37"), std::string::npos);
